GetMessageA can wait forever under a filter that no message can pass. This happens when the filter window belongs to another thread, when a sent message handled during the wait destroys the filter window, and when filterMin is greater than filterMax. In these cases it should return -1, with ERROR_INVALID_WINDOW_HANDLE for the window and ERROR_INVALID_PARAMETER for the range, so that a message loop can end instead of hanging its thread. PeekMessageA should keep returning FALSE for such filters, but set the same last error, so that callers can tell a bad filter from an empty queue.

GetMessageA checks its window filter once, on entry: a window without a record gives ERROR_INVALID_WINDOW_HANDLE and -1. After that it loops on Peek and WaitForMore until Peek returns true. Peek answers with a bool, so its false covers two different situations: nothing has come yet, and nothing can ever come. The loop treats both as the first, and in the second situation it has no way out.

There are three ways into the second situation. The entry check asks only whether a record exists, so a window of another thread passes it, although what is posted to that window goes to its own thread's queue. The window can also be valid on entry and then go away, because Peek starts with HandleIncomingSentMessages, which runs window procedures, and one of those may call DestroyWindow. Finally, PassesRange accepts everything for 0 and 0, and otherwise needs message >= filterMin and message <= filterMax, which no message satisfies when filterMin is the larger.

Take a thread that calls GetMessageA with its own window w and the range 0, 0 while its queue is empty. Another thread sends WM_CLOSE to w, and the procedure destroys the window. Today Peek handles that message, finds nothing for w and returns false, and the loop waits and looks again without end. With the new code the same Peek finds nothing, sees that w has no record any more, sets ERROR_INVALID_WINDOW_HANDLE and reports a refusal, and GetMessageA returns -1.

For the range, take filterMin WM_KEYLAST (0x0109) and filterMax WM_KEYFIRST (0x0100) with a null window. A posted WM_KEYDOWN is 0x0100, which is below 0x0109, so it is skipped, and so is every other message. Today GetMessageA waits on; with the new code the first look ends in ERROR_INVALID_PARAMETER and -1. PeekMessageA with the same arguments returns FALSE before and after, but now leaves that error code behind.

I want Peek itself to say which kind of nothing it met, so its result becomes PeekResult with Found, Nothing and Refused. The alternative is to keep the bool and have both callers examine the filter again after a false. That works too, but each caller then has to remember a second step, and the loop in GetMessageA is exactly where forgetting it means a hang. With three values, the loop continues on Nothing only.

Tightening the entry check in GetMessageA alone is not enough. It would catch another thread's window and a reversed range, but not a window that is destroyed while the thread waits, because that happens after the check. The judgement has to be repeated on every look, and it has to come after the sent messages have been handled.

Inside Peek I place it at the very end, once the posted messages, the quit request, painting and the timers have all given nothing. A message that is found today is therefore still found, whatever the filter looks like, and a successful look pays for no extra lookup. The position also matters for locking: FindWindowRecord presumably takes WindowLock(), and by then the block that holds the queue's lock has closed, so the two locks are not nested here.

The ownership test compares the record's threadId with the queue's threadId. Peek already passes queue->threadId to FindWindowToPaint to choose a window, so both are probably the same kind of number. A null filter and HWND_THREAD_MESSAGES name no window and skip this test. When both the window and the range are wrong, the window is reported, which matches what the entry check already does for a missing window.

I leave the entry check as it is. It refuses a window that is already gone before any sent message is handled, and a caller that passes a made-up handle should keep getting that immediate answer. The new cases are decided after the first look, so GetMessageA handles waiting sent messages once before it refuses another thread's window or a reversed range. That seems right to me, since a sender should not be left waiting because the receiver passed a bad filter.

If the procedure that destroys the window also calls PostQuitMessage, the quit request stays in the queue, because Peek gives WM_QUIT only to a null filter or HWND_THREAD_MESSAGES. The caller sees -1 and can still take WM_QUIT with an unfiltered call. Loops written as GetMessageA(...) > 0 stop on -1 without any change. Most callers in the program pass a null window and the range 0, 0, which is never refused, so they get what they get today.

Tests should cover GetMessageA with a window created on another thread, with a window destroyed by a message sent during the wait, and with a reversed range, each expecting -1 and the matching GetLastError value. For PeekMessageA I would check that the same filters give FALSE plus the error, and that an empty queue under a valid filter gives FALSE and leaves a previously set last error alone. One more case should confirm that a posted message for the thread's own window still arrives under a filter on that window.

@@ -1,5 +1,7 @@
 // Taking messages from the calling thread's queue: PeekMessageA and
-// GetMessageA, in the order sent, posted, quit, paint, timer.
+// GetMessageA, in the order sent, posted, quit, paint, timer. Filters that
+// let nothing through (a window that is gone or is another thread's, a range
+// that ends before it starts) are reported instead of being waited on.
 #include <algorithm>
 
 #include "platform/kernel/kernel.h"
@@ -24,13 +26,36 @@
     return message >= filterMin && message <= filterMax;
 }
 
+// What a look at the queue came to.
+enum class PeekResult {
+    Found,
+    Nothing,  // nothing so far: worth waiting for more
+    Refused,  // nothing, and the filters let nothing through; the last error says why
+};
+
+// The error to report for filters that let nothing through, ERROR_SUCCESS for
+// filters that are in order. Messages for a window go to the queue of the
+// window's own thread, so waiting here for another thread's window is as
+// useless as waiting for one that is gone. Not to be called with the queue's
+// lock held: it looks the window up.
+DWORD FilterError(const ThreadQueue& queue, HWND filter, UINT filterMin, UINT filterMax) {
+    if (filter != nullptr && filter != HWND_THREAD_MESSAGES) {
+        std::shared_ptr<WindowRecord> record = FindWindowRecord(filter);
+        if (record == nullptr || record->threadId != queue.threadId) return ERROR_INVALID_WINDOW_HANDLE;
+    }
+    if (filterMin > filterMax) return ERROR_INVALID_PARAMETER;
+    return ERROR_SUCCESS;
+}
+
 bool IsKeyMessage(UINT message) {
     return message == WM_KEYDOWN || message == WM_KEYUP || message == WM_SYSKEYDOWN || message == WM_SYSKEYUP;
 }
 
 // Notes in the queue what it held when the thread looked, so that a wait
-// that follows wakes only for what comes after.
-bool Peek(MSG& found, HWND filter, UINT filterMin, UINT filterMax, bool remove) {
+// that follows wakes only for what comes after. The filters are judged on
+// every look that finds nothing, after the sent messages have been handled,
+// since one of those may have destroyed the window.
+PeekResult Peek(MSG& found, HWND filter, UINT filterMin, UINT filterMax, bool remove) {
     std::shared_ptr<ThreadQueue> queue = CurrentThreadQueue();
     HandleIncomingSentMessages(*queue);
     PullMessageSources();
@@ -49,25 +74,31 @@
                 posted.erase(match);
                 if (IsKeyMessage(found.message)) UpdateKeyState(queue->keyState, found);
             }
-            return true;
+            return PeekResult::Found;
         }
         if (queue->quitPosted && (filter == nullptr || filter == HWND_THREAD_MESSAGES) &&
             PassesRange(WM_QUIT, filterMin, filterMax)) {
             found = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(queue->quitCode), 0, timeGetTime(),
                         CursorPosition()};
             if (remove) queue->quitPosted = false;
-            return true;
+            return PeekResult::Found;
         }
     }
 
     HWND toPaint = nullptr;
     if (PassesRange(WM_PAINT, filterMin, filterMax) && FindWindowToPaint(queue->threadId, filter, toPaint)) {
         found = MSG{toPaint, WM_PAINT, 0, 0, timeGetTime(), CursorPosition()};
-        return true;
+        return PeekResult::Found;
     }
     if (PassesRange(WM_TIMER, filterMin, filterMax) && TakeDueTimer(*queue, filter, remove, found))
-        return true;
-    return false;
+        return PeekResult::Found;
+
+    const DWORD error = FilterError(*queue, filter, filterMin, filterMax);
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
+        return PeekResult::Refused;
+    }
+    return PeekResult::Nothing;
 }
 
 // Sleeps until something may have arrived: anything sent or posted since
@@ -89,19 +120,27 @@
 
 BOOL WINAPI PeekMessageA(LPMSG message, HWND window, UINT filterMin, UINT filterMax, UINT removeFlags) {
     MSG found{};
-    if (!Peek(found, window, filterMin, filterMax, (removeFlags & PM_REMOVE) != 0)) return FALSE;
+    const bool remove = (removeFlags & PM_REMOVE) != 0;
+    // Refused filters give FALSE like an empty queue; the last error tells them apart.
+    if (Peek(found, window, filterMin, filterMax, remove) != PeekResult::Found) return FALSE;
     if (message != nullptr) *message = found;
     return TRUE;
 }
 
 BOOL WINAPI GetMessageA(LPMSG message, HWND window, UINT filterMin, UINT filterMax) {
+    // A window that is already gone is refused before any sent message is handled.
     if (window != nullptr && window != HWND_THREAD_MESSAGES && !FindWindowRecord(window)) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return -1;
     }
     std::shared_ptr<ThreadQueue> queue = CurrentThreadQueue();
     MSG found{};
-    while (!Peek(found, window, filterMin, filterMax, true)) WaitForMore(*queue);
+    PeekResult result = Peek(found, window, filterMin, filterMax, true);
+    while (result == PeekResult::Nothing) {
+        WaitForMore(*queue);
+        result = Peek(found, window, filterMin, filterMax, true);
+    }
+    if (result == PeekResult::Refused) return -1;
     if (message != nullptr) *message = found;
     return found.message == WM_QUIT ? FALSE : TRUE;
 }
